Passing a view's own constraints() to deactivateConstraints goes wrong today. The list shrinks while the call is still walking it, so some constraints stay active and the loop reads past the new end. Deactivating everything on a view this way should work.

A set of constraints should also count as one change: the layout input generation rises once per call, and each view concerned is marked once. Setting a constant or priority to the value it already has should raise and mark nothing, because it only forces a needless solve. Refused constraints are still logged and skipped.

The natural way to clear a view is deactivateConstraints(view->constraints()), and this is exactly the call that the present code cannot handle. UIView::constraints() returns a reference to the view's own vector. The loop in deactivateConstraints walks that vector by reference, while setActive(false) erases the current constraint from the same vector through owner->constraints_.

Take a view with four installed constraints, c1 to c4. The first step erases c1, so the vector becomes c2, c3, c4, and the loop moves on to the second slot, which now holds c3. That one is erased as well and leaves c2, c4. The third step then reads a slot behind the new end, whose shared_ptr is already destroyed, and this is undefined behaviour. Even if it happens to read as null, c2 and c4 are still active after a call that was meant to deactivate all four.

The second weakness has the same root: a set is handled as a series of unrelated single changes. Suppose I activate three constraints between the same two siblings, whose parent itself has a superview. Each activation raises the generation and calls markForLayout for the owner and for both items. This makes six setNeedsLayout calls per constraint, eighteen in total, for only four distinct views, and the generation moves three times.

The deactivation side also does more work than it needs. Every setActive(false) on an active constraint runs std::remove over the owner's whole list to find one pointer. Clearing a large list one constraint at a time is therefore quadratic in its length, although a single sweep could drop all of them.

I could fix the aliasing alone by copying the vector at the top of deactivateConstraints. That is a small and correct repair, but it keeps the repeated sweeps and the repeated marks. I prefer to turn the relation around: the two static functions do the real work on a set, and setActive passes them a set of one. Then there is one path for each direction, and the single case cannot drift away from the set case.

Deactivation runs in two phases. The first walks the given set, resets installedOn_ on each active constraint and remembers its owner, without touching any list. The second goes through the distinct owners and erases from each list whatever is no longer active. The given set is not read after the first phase, so it does not matter whether it is the owner's own vector. With the four constraints above, all four links are cut, the list ends up empty, and the generation moves once.

The erase condition !c->isActive() relies on every entry of a living owner's list being active until its link is cut. The present setActive keeps that invariant, because it pushes into constraints_ and sets installedOn_ together, and the new functions keep it too. The owners set holds strong references, so an owner cannot expire in the middle and make its remaining constraints look inactive. NSLayoutEngine is a friend of both classes, so I still want to check that it only reads the list, which it probably does.

Lifetime needs care in setActive. The existing comment explains that erasing the constraint from the owner's list may drop the last other reference to it. The one-element vector built from selfPtr now plays the role of self and lives until the static function returns. When the caller passes the owner's own list instead, constraints may be destroyed during the erase, but by then nothing in deactivateConstraints uses them any more.

For the marks I introduce a small local class, LayoutInputChange, which replaces markForLayout. It gathers views in a std::set, and for each view it also adds the superview, for the reason the old comment gives: the engine is asked by the parent of a constrained view. Its announce function raises the generation and marks each gathered view once. In the example with two siblings this gives four setNeedsLayout calls and one raise. The set orders views by pointer, which is harmless, since marking is only a request for a later pass.

An empty gathering means that nothing has changed, so announce returns at once. This is safe because each constraint is added together with its owner, which is non-null at every place that adds one. A set that contains only null entries or constraints already in the wanted state therefore causes no layout, just as today. A duplicate in the set is harmless as well: its second occurrence already finds the constraint active or inactive, and is skipped.

Activation keeps its rules. The hook is still set when an inactive constraint is met, the owner is still the common ancestor, and reportedUnsatisfiable_ is still cleared on success. A constraint without a common ancestor is logged with the same text, and the loop continues, so the others are installed as they are now. The difference is that the generation and the marks come after the whole set is installed. Layout runs in a later pass, so no solve should fall in between.

The same reasoning applies to the setters. If an active constraint has a constant of 8, setConstant(8) currently stores 8 again, raises the generation and marks the views, so the engine solves a system that has not changed. The new setConstant returns before that. For the priority I compare after clamping, so setPriority(2000) on a required constraint is recognised as 1000 again and announces nothing. Passing NaN as a constant still counts as a change, because NaN never compares equal, while NaN as a priority is ignored as before.

Callers do not have to adapt. The constraint table code sets a priority first and then calls setActive(true) for each constraint. It gets the same installed constraints, and the priority set before activation is only stored, as now. The one thing a caller could notice is that setting an equal value no longer works as an indirect way to force a layout pass, and setNeedsLayout exists for that.

A test should first pin down the aliasing: install four constraints on one view, pass view->constraints() to deactivateConstraints, and expect an empty list and four inactive constraints. It should also read layoutInputGeneration around a call with several constraints and expect a single step, and no step for a repeated setConstant or for setPriority(2000) on a required constraint. Finally, a set with one constraint across two separate trees should log that one and still activate the rest. A constraint held only by its owner's list should also survive its own setActive(false) call.

@@ -1,15 +1,17 @@
 /*
  * Builds layout constraints, installs them on a view and removes them again. An active constraint
  * sits in the list of its owner view, while installedOn_ points back weakly; the two are changed
- * together in setActive. Each change to an active constraint raises the layout input generation
- * and marks the views concerned, and both are needed: the marks bring on a layout pass, and the
- * new generation makes NSLayoutEngine solve again in it.
+ * together in activateConstraints and deactivateConstraints, and setActive passes them a set of
+ * one. A call that changes active constraints raises the layout input generation once and marks
+ * the views concerned, and both are needed: the marks bring on a layout pass, and the new
+ * generation makes NSLayoutEngine solve again in it. A call that changes nothing does neither.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/NSLayoutEngine.h"
@@ -45,20 +47,6 @@
   return constraint;
 }
 
-void NSLayoutConstraint::activateConstraints(
-    const std::vector<std::shared_ptr<NSLayoutConstraint>>& list) {
-  for (const auto& c : list) {
-    if (c) c->setActive(true);
-  }
-}
-
-void NSLayoutConstraint::deactivateConstraints(
-    const std::vector<std::shared_ptr<NSLayoutConstraint>>& list) {
-  for (const auto& c : list) {
-    if (c) c->setActive(false);
-  }
-}
-
 namespace {
 
 // Climbs from a until it meets a view that also contains b. For two siblings a itself fails and
@@ -73,73 +61,120 @@
   return nullptr;
 }
 
-void markForLayout(const std::shared_ptr<UIView>& view) {
-  if (!view) return;
-  view->setNeedsLayout();
-  // The superview is marked too, because the engine solves only when asked by a view that has a
-  // constraint-based child, and for a constrained view that is its parent.
-  if (auto parent = view->superview()) parent->setNeedsLayout();
-}
+// Gathers the views that one call concerns. However many constraints the call changes, the
+// generation is then raised once and each view is marked once.
+class LayoutInputChange {
+ public:
+  void add(const NSLayoutConstraint& constraint, const std::shared_ptr<UIView>& owner) {
+    addView(owner);
+    addView(constraint.firstItem().view());
+    addView(constraint.secondItem().view());
+  }
+
+  // Every added constraint brings its owner view, so without views nothing has changed.
+  void announce() const {
+    if (views_.empty()) return;
+    UIView::noteLayoutInputChanged();
+    for (const auto& view : views_) view->setNeedsLayout();
+  }
+
+ private:
+  void addView(const std::shared_ptr<UIView>& view) {
+    if (!view) return;
+    views_.insert(view);
+    // The superview is marked too, because the engine solves only when asked by a view that has a
+    // constraint-based child, and for a constrained view that is its parent.
+    if (auto parent = view->superview()) views_.insert(parent);
+  }
+
+  std::set<std::shared_ptr<UIView>> views_;
+};
 
 }  // namespace
 
 void NSLayoutConstraint::setActive(bool active) {
-  // Keeps a constraint from entering a list twice. Once the owner view is destroyed the constraint
-  // counts as inactive and can be activated anew.
+  // Spares the set of one below when there is nothing to do.
   if (active == isActive()) return;
-  // This strong reference keeps the object alive below, where erasing it from the owner's list may
-  // drop the last other one.
-  auto self = selfPtr<NSLayoutConstraint>();
-  if (!active) {
-    if (auto owner = installedOn_.lock()) {
-      auto& list = owner->constraints_;
-      list.erase(std::remove(list.begin(), list.end(), self), list.end());
-      markForLayout(owner);
+  // The strong reference in the set keeps the object alive during the call, where erasing it from
+  // the owner's list may drop the last other one.
+  const std::vector<std::shared_ptr<NSLayoutConstraint>> self{selfPtr<NSLayoutConstraint>()};
+  if (active) {
+    activateConstraints(self);
+  } else {
+    deactivateConstraints(self);
+  }
+}
+
+void NSLayoutConstraint::activateConstraints(
+    const std::vector<std::shared_ptr<NSLayoutConstraint>>& list) {
+  LayoutInputChange change;
+  for (const auto& c : list) {
+    // Keeps a constraint from entering a list twice, also when the set names it twice. Once the
+    // owner view is destroyed the constraint counts as inactive and can be activated anew.
+    if (!c || c->isActive()) continue;
+    // Activation is the moment the engine is first needed; later calls set the same function again.
+    UIView::setConstraintLayoutHook(&NSLayoutEngine::layoutSubviewsOfView);
+    auto first = c->firstItem_.hostView();
+    auto second = c->secondItem_.hostView();
+    auto owner = first ? commonAncestor(first, second) : nullptr;
+    if (!owner) {
+      NSLog("Unable to activate constraint " + c->description() +
+            ": its items have no common ancestor (are they in the same view tree?).");
+      continue;
     }
-    installedOn_.reset();
-    UIView::noteLayoutInputChanged();
-    markForLayout(firstItem_.view());
-    markForLayout(secondItem_.view());
-    return;
-  }
-  // Activation is the moment the engine is first needed; later calls set the same function again.
-  UIView::setConstraintLayoutHook(&NSLayoutEngine::layoutSubviewsOfView);
-  auto first = firstItem_.hostView();
-  auto second = secondItem_.hostView();
-  auto owner = first ? commonAncestor(first, second) : nullptr;
-  if (!owner) {
-    NSLog("Unable to activate constraint " + description() +
-          ": its items have no common ancestor (are they in the same view tree?).");
-    return;
-  }
-  owner->constraints_.push_back(self);
-  installedOn_ = owner;
-  // Lets a constraint that was refused earlier be reported again after reactivation.
-  reportedUnsatisfiable_ = false;
-  UIView::noteLayoutInputChanged();
-  markForLayout(owner);
-  markForLayout(firstItem_.view());
-  markForLayout(secondItem_.view());
+    owner->constraints_.push_back(c);
+    c->installedOn_ = owner;
+    // Lets a constraint that was refused earlier be reported again after reactivation.
+    c->reportedUnsatisfiable_ = false;
+    change.add(*c, owner);
+  }
+  change.announce();
+}
+
+void NSLayoutConstraint::deactivateConstraints(
+    const std::vector<std::shared_ptr<NSLayoutConstraint>>& list) {
+  LayoutInputChange change;
+  std::set<std::shared_ptr<UIView>> owners;
+  // The set may be an owner's own list, as in deactivateConstraints(view->constraints()). So this
+  // loop only cuts the links back, and list is not read again once the owners' lists shrink.
+  for (const auto& c : list) {
+    auto owner = c ? c->installedOn_.lock() : nullptr;
+    if (!owner) continue;
+    c->installedOn_.reset();
+    owners.insert(owner);
+    change.add(*c, owner);
+  }
+  // The other constraints of a living owner are active, so this drops just those cut above.
+  for (const auto& owner : owners) {
+    std::erase_if(owner->constraints_, [](const auto& c) { return !c->isActive(); });
+  }
+  change.announce();
 }
 
 void NSLayoutConstraint::changed() {
   // An inactive constraint just stores its new values; the engine reads them once it is installed.
-  if (!isActive()) return;
-  UIView::noteLayoutInputChanged();
-  markForLayout(installedOn_.lock());
-  markForLayout(firstItem_.view());
-  markForLayout(secondItem_.view());
+  auto owner = installedOn_.lock();
+  if (!owner) return;
+  LayoutInputChange change;
+  change.add(*this, owner);
+  change.announce();
 }
 
 void NSLayoutConstraint::setPriority(UILayoutPriority priority) {
   // std::clamp would let NaN through, since its comparisons with NaN are all false. Other values
   // are pulled into range, so 0 becomes 1.
   if (std::isnan(priority)) return;
-  priority_ = std::clamp(priority, 1.0f, UILayoutPriorityRequired);
+  const UILayoutPriority clamped = std::clamp(priority, 1.0f, UILayoutPriorityRequired);
+  // Compared after clamping, so 2000 on a required constraint is no change either.
+  if (clamped == priority_) return;
+  priority_ = clamped;
   changed();
 }
 
 void NSLayoutConstraint::setConstant(double constant) {
+  // The same value again would only make the engine solve an unchanged system. NaN never compares
+  // equal, so it always counts as a change.
+  if (constant == constant_) return;
   constant_ = constant;
   changed();
 }
